For every code it accepts, the puzzle code fuzz target compares the typed text with the code that the recipe gives back. That comparison does more work than it needs. Each typed letter or digit is tested against the whole list of separators, and several temporary strings are built just to be compared and thrown away. A fuzz target is only as useful as the number of inputs it gets through, so this comparison should become cheaper per byte and build no strings. What it accepts and what it aborts on must stay exactly as they are today.

Canonical turns the typed text into the bare characters of a code, and the entry point compares the result with the code that PuzzleCodeOf gives for the recipe. For each position, Canonical walks kSeparators from the front and compares a substr with each entry in turn. A letter or digit matches none of the seven, so it pays for seven failed comparisons before it is appended. Letters and digits are what a code consists of, so the ordinary byte is the most expensive one.

The second cost is the strings. Canonical grows a std::string, code is another one, and the check builds two more with substr and joins them with operator+. These strings are short for an accepted code, so most standard libraries probably keep them in their internal buffers and do not touch the heap. They are still constructed, copied and destroyed on each accepted input, and the sanitizer build adds its own checks to that work. None of them is needed to answer whether the typed text spells this code.

I therefore want a yes-or-no function, Spells, that walks the typed text once and compares each character with the code as it goes. The case folding and the handling of O, I and L stay as they stand. A counter, matched, says how many characters of the code have been found. The function fails at the first mismatch, or when a further character arrives after all kPuzzleCodeCharacters are matched. At the end it succeeds only if matched has reached that number, so text that is too short fails as well.

For the separators, the first byte decides almost everything. A dash, space or tab is complete by itself, and the longer separators start with either C2 or E2. SeparatorLength tests those five byte values and compares a longer sequence only after one of the two lead bytes. I considered keeping the table and merely skipping it for alphanumeric bytes, but then the table and the shortcut would be two statements of the same fact. Reusing the reader's own idea of a separator is not an option either, because this check is meant to be told apart from the reader.

Take typed text "18c66-qr9hv" for the code "18C66-QR9HV". Today the ten letters and digits cost seventy failed separator comparisons, the dash matches the first entry, and Canonical returns "18C66QR9HV", which equals the two joined halves. With Spells, each of the ten characters falls through a few single-byte tests and is compared with its place in the code, the dash is passed as one byte, and matched ends at ten. The answer is true both ways.

Now suppose a faulty reader accepted "18C66-QR9HVX" for that same code. Canonical gives eleven characters, the strings differ and the check aborts. In Spells, matched is already ten when X arrives, so it returns false and the check aborts too. A lone E2 byte at the end of the text also behaves as before: substr clamps to what is left, no three-byte separator matches, and the byte itself then fails against the code.

The code carries its own dash at index 5, so Spells must step over it: positions below 5 map directly and later ones are shifted by one. That indexing is safe only because the preceding check has already established the length of eleven and the dash. The code itself can be a string_view, but PuzzleCodeOf returns its array by value, so the array needs a named local that outlives the view. ReadPuzzleCode takes a string_view, so reading the code back works unchanged.

With no std::string left, its header can go, and cstddef belongs there for std::size_t. The replayed seeds should keep passing. The cases most worth having among them are each of the seven separators, including several in a row, lower case, and O, I and L standing in for digits. Those are the inputs where a slip in SeparatorLength or in the shifted index would make the target abort on a good code.

@@ -5,9 +5,9 @@
 // look-alike letters and the separators are set aside, and which reads back as the same puzzle.
 // Built as a libFuzzer target with clang (fuzz/CMakeLists.txt), and into a plain program that
 // replays the seeds, run by the test suite in every build (the sanitizer build included).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "engine/PuzzleCode.h"
@@ -19,30 +19,43 @@
         std::abort();
 }
 
-// The typed text as the code it was meant to be, told apart from the reader: the separators
-// the reader passes over are dropped byte for byte, and whatever is left must be plain letters
-// and digits (a character in any other spelling, an overlong one say, gives back no code).
-std::string Canonical(std::string_view typed) {
-    static constexpr std::string_view kSeparators[] = {
-        "-", " ", "\t", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
-    std::string code;
+// The length in bytes of the separator the text (never empty) starts with, 0 if it starts with
+// none. The first byte alone settles it for a letter or a digit, which most typed bytes are.
+std::size_t SeparatorLength(std::string_view text) {
+    const char first = text.front();
+    if (first == '-' || first == ' ' || first == '\t')
+        return 1;
+    if (first == '\xC2')
+        return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+    if (first == '\xE2') {
+        const std::string_view three = text.substr(0, 3);
+        return three == "\xE2\x80\x90" || three == "\xE2\x80\x91" || three == "\xE2\x80\x93" ? 3 : 0;
+    }
+    return 0;
+}
+
+// Whether the typed text spells the code (two groups of five and a dash), told apart from the
+// reader: the separators the reader passes over are skipped byte for byte, and whatever is left
+// must be the code's plain letters and digits (a character in any other spelling, an overlong
+// one say, matches no code). Compared in place: this runs for every code the fuzzer gets right.
+bool Spells(std::string_view typed, std::string_view code) {
+    std::size_t matched = 0;
     for (std::size_t at = 0; at < typed.size();) {
-        bool passed = false;
-        for (const std::string_view separator : kSeparators) {
-            if (typed.substr(at, separator.size()) == separator) {
-                at += separator.size();
-                passed = true;
-                break;
-            }
-        }
-        if (passed)
+        const std::size_t passed = SeparatorLength(typed.substr(at));
+        at += passed;
+        if (passed > 0)
             continue;
         char c = typed[at++];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        code += c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
+        c = c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
+        if (matched == game::kPuzzleCodeCharacters)
+            return false;
+        if (c != code[matched < 5 ? matched : matched + 1])
+            return false;
+        ++matched;
     }
-    return code;
+    return matched == game::kPuzzleCodeCharacters;
 }
 
 }  // namespace
@@ -61,9 +74,10 @@
     }
     const game::PuzzleRecipe& recipe = reading.recipe;
     Check(game::IsPlayable(recipe) && recipe.clockMs >= 0 && recipe.clockMs < game::kMsPerDay);
-    const std::string code = game::PuzzleCodeOf(recipe).data();
+    const game::PuzzleCodeText text = game::PuzzleCodeOf(recipe);
+    const std::string_view code = text.data();
     Check(code.size() == game::kPuzzleCodeCharacters + 1 && code[5] == '-');
-    Check(Canonical(typed) == code.substr(0, 5) + code.substr(6));
+    Check(Spells(typed, code));
     const game::CodeReading again = game::ReadPuzzleCode(code);
     Check(again.ok() && again.recipe == recipe);
     return 0;
